The dump functions send a record to standard output through many separate printf calls: header, each field, nested records, end line. The distribution service runs several threads, so output from another thread can land in the middle of a record, and the dump of a bundle or of a recipient's user and printer becomes hard to trust. Each dump, nested records included, should reach standard output in one piece. The text must stay byte for byte what it is today, null markers included. It is fine if a dump appears only once it is complete.

The Dump class writes straight to standard output. Its constructor prints the header, Flush calls printf once for each pending field, and the destructor prints the end line. Null prints its marker with another call, and the distribution dump prints its line of 50 dashes with one more. A single record is therefore a long series of independent writes, and a bundle repeats that series for every banner and report it contains.

Each printf call locks the stream only for its own duration. Between two calls, any other thread that prints to standard output can get its line in. The run-time record of the distribution service holds three threads, rss, bss and dss, so this situation is ordinary for the program these dumps are meant to diagnose. The public header says that nothing in the system calls the dumps and that they serve diagnosis. That makes the defect worse, because someone reading a dump has little else to check it against.

A small example is print_ArcRDRecipInfo with a null user and a null printer. Today it makes six printf calls: the header, "\t**** USER:", the null marker, "\t**** PRINTER:", the null marker again, and the end line. That leaves five gaps. If a second thread dumps the same kind of record at that moment, a reader can see two USER headings followed by two markers, with no way to tell which marker belongs to which record.

There is a related awkwardness in how nesting works. A nested dump prints its header immediately, while the fields of the outer record wait in a list. The bundle and recipient functions therefore have to call d.Flush() by hand before each group of nested records, and both carry comments explaining what goes wrong otherwise. The ordering rule lives in the callers, and a future nested record can easily miss it.

I want a dump to be one string that is built completely and then handed to stdout with a single fwrite. A stdio stream is locked for the length of one call, so threads printing through stdio cannot split it. This does not cover separate processes that share an output: a long text may still leave the stdio buffer in several system writes. I make no promise there, and the comment at the top of the file speaks of threads only.

The obvious smaller alternative is to keep the printf calls and hold the stream's lock around them with flockfile and funlockfile. Those functions come from POSIX and not from the C++ standard library, and the records name Windows systems among the supported platforms. They would also block every other printing thread while a large bundle is being formatted, and they would leave the manual flushing as it is. A mutex private to these functions would be weaker still, since it would keep dumps apart from each other but not from other output.

So Dump takes a reference to the text under construction and appends to it. The constructor appends the header, and the destructor flushes the pending fields and appends the end line. The string has to outlive the Dump, and it does, because it belongs to the function that finally prints it. The helper that recognises a null record takes the same string and appends the marker "\n\t>>>> POINTER NULL\n\n" to it, so a null nested record stays under its heading.

The body of each print function becomes an internal AddDump overload that takes the string and the record. Nested records have to go through these overloads, because calling print_ArcRDBanner from inside a bundle would write the banner out before the bundle itself. The public functions keep their names and signatures and each call one template, PrintDump, which creates the string, fills it and writes it. The overloads for ArcUser and ArcPrinter are used by the recipient dump ahead of their definitions, so they need forward declarations.

For nesting, Flush becomes private and a method Nested takes its place in the interface. It flushes the pending fields and returns the string, so a caller cannot obtain from it the place to put a nested record without the outer fields going in first. In the bundle this call sits inside the loop. The first banner triggers the flush, and for later banners the list is already empty.

A bundle without banners needs a closer look, because the loop body then never runs and nothing is flushed before the reports heading is added. The pending entries simply stay in the list and come out later in the same order. The column width cannot shift either: the entries that join them are added with Line, which stores an empty label, and an empty label contributes only 2 to a maximum that starts at 16. The same holds when the count is positive but the array is null.

The padding needs care, since it no longer goes through printf's "%-*s". I build the label plus its colon and resize it to the computed width with spaces. Resize could cut a string that is too long, but the width is at least the label's length plus 2, so the colon always fits with a space after it. For "include manifest", 16 characters, the width is 18 and the result is the label, the colon and one space. For "id" the width is 16 when no longer label is in the group, giving "id:" and 13 spaces. Both match what printf produces now.

A null distribution is the other example worth checking. Today the dashes and the marker leave in two calls. With the new code the string receives 50 dashes and a line end, then the marker, and one fwrite sends both. The bytes are identical, and the separator still comes ahead of the null check as its comment says.

There is a cost. If a record holds a bad pointer and the process dies while reading it, none of that dump has reached the stream, whereas today the header and any fields already flushed have at least been handed to stdio. When standard output is a pipe or a file, those bytes usually sit in the stdio buffer and are lost in a crash anyway, so I accept this. The memory needed is the length of the text, which is modest next to the records themselves.

The existing tests capture the output of the banner, schedule, distribution and recipient dumps and of a null report, and they should hold unchanged because no byte differs. A useful addition would be a bundle with one banner and one report, to pin that its own fields precede the banner and that the reports heading follows the banner's end line. A second case with a count of 2 and null arrays would pin the path where the loops add nothing. A test with two threads dumping at once could check that every header is followed by its own end line, though it can pass by luck under the present code too.

@@ -1,5 +1,9 @@
 // Dumps of report-distribution records to the standard output, for diagnosis: a header, one
 // line a field with the values of one record lined up, and an end line.
+//
+// A dump is put together in memory, nested records included, and handed to the standard output
+// in a single call. The stream is locked for the length of that call, so another thread that
+// prints cannot get a line into the middle of a dump.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -15,18 +19,21 @@
 // Shown in place of a user's password, whatever the record holds.
 constexpr char kPasswordMask[] = "********";
 
-// The fields of one record: the header at once, the fields (their values lined up) when
-// flushed, and the end line when it goes out of scope.
+// The fields of one record, added to the text of a dump: the header at once, the fields (their
+// values lined up) when flushed, and the end line when it goes out of scope.
 class Dump {
  public:
-  // The name is printed right here and not kept, so callers do their null check before they build
-  // a Dump; otherwise a missing record would get a header and an end line.
-  explicit Dump(const char* name) { std::printf("\n\t>>>> Print %s:\n", name); }
-  // Whatever was added since the last flush still has to come out ahead of the end line. After an
-  // explicit Flush with nothing added, only the end line is printed.
+  // The header goes into `out` right here, so callers do their null check before they build a
+  // Dump; otherwise a missing record would get a header and an end line. `out` has to outlive the
+  // Dump, whose destructor still adds to it.
+  Dump(std::string& out, const char* name) : out_(out) {
+    out_.append("\n\t>>>> Print ").append(name).append(":\n");
+  }
+  // Whatever was added since the last flush still has to come out ahead of the end line. When
+  // nothing was added after the last nested record, only the end line follows it.
   ~Dump() {
     Flush();
-    std::printf("\t>>>> Print end...\n\n");
+    out_.append("\t>>>> Print end...\n\n");
   }
   // A copy would print the remaining fields and the end line a second time from its own
   // destructor.
@@ -72,7 +79,15 @@
     fields_.emplace_back("", std::move(text));
     return *this;
   }
-  // Prints the fields collected so far (before a nested record's dump).
+  // The text of the dump, for a nested record to be added to. The fields collected so far go in
+  // first: a nested header is added at once and would otherwise stand above them.
+  std::string& Nested() {
+    Flush();
+    return out_;
+  }
+
+ private:
+  // Adds the fields collected so far to the text of the dump.
   void Flush() {
     size_t width = 16;
     // The 2 covers the colon and at least one space before the value. "include manifest" has 16
@@ -80,36 +95,43 @@
     // minimum of 16.
     for (const auto& f : fields_) width = std::max(width, f.first.size() + 2);
     for (const auto& [label, value] : fields_) {
-      if (label.empty()) {
-        std::printf("%s\n", value.c_str());
-      } else {
-        std::printf("\t**** %-*s%s\n", static_cast<int>(width), (label + ":").c_str(),
-                    value.c_str());
+      if (!label.empty()) {
+        // The width has room for the colon and a space after every label, so the resize pads and
+        // never cuts.
+        std::string head = label + ":";
+        head.resize(width, ' ');
+        out_.append("\t**** ").append(head);
       }
+      out_.append(value).append("\n");
     }
-    // Emptying the list keeps a later flush or the destructor from printing these fields again,
+    // Emptying the list keeps a later flush or the destructor from adding these fields again,
     // and lets the next group work out its own width.
     fields_.clear();
   }
 
- private:
+  // The text of the whole dump, shared with the records around and inside this one.
+  std::string& out_;
   // Label and finished value of each pending field, in the order they will be printed.
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
-// Prints a marker and answers true for a null record, so the print functions can return before a
-// header appears.
-bool Null(const void* p) {
+// Adds a marker to `out` and answers true for a null record, so the AddDump functions can return
+// before a header appears.
+bool Null(std::string& out, const void* p) {
   if (p != nullptr) return false;
-  std::printf("\n\t>>>> POINTER NULL\n\n");
+  out.append("\n\t>>>> POINTER NULL\n\n");
   return true;
 }
 
-}  // namespace
-
-void print_ArcRDBanner(const ArcRDBanner* b) {
-  if (Null(b)) return;
-  Dump d("ArcRDBanner");
+// Each AddDump adds the dump of one record, or the null marker, to `out` and prints nothing
+// itself, so a record can contain the dumps of others. These two are used ahead of their
+// definitions.
+void AddDump(std::string& out, const ArcUser* u);
+void AddDump(std::string& out, const ArcPrinter* p);
+
+void AddDump(std::string& out, const ArcRDBanner* b) {
+  if (Null(out, b)) return;
+  Dump d(out, "ArcRDBanner");
   d.Num("id", b->ban_id).Text("name", b->name).Text("description", b->desc);
   d.Text("create userid", b->create_userid).Num("create date", b->create_date);
   d.Text("update userid", b->upd_userid).Num("update date", b->upd_date);
@@ -119,9 +141,9 @@
   d.Text("format", reinterpret_cast<const char*>(b->format), sizeof b->format);
 }
 
-void print_ArcRDReport(const ArcRDReport* r) {
-  if (Null(r)) return;
-  Dump d("ArcRDReport");
+void AddDump(std::string& out, const ArcRDReport* r) {
+  if (Null(out, r)) return;
+  Dump d(out, "ArcRDReport");
   d.Num("id", r->rept_id).Text("name", r->name).Text("description", r->desc);
   d.Text("create userid", r->create_userid).Num("create date", r->create_date);
   d.Text("update userid", r->upd_userid).Num("update date", r->upd_date);
@@ -131,9 +153,9 @@
   d.YesNo("must match", r->must_match != 0);
 }
 
-void print_ArcRDBundle(const ArcRDBundle* b) {
-  if (Null(b)) return;
-  Dump d("ArcRDBundle");
+void AddDump(std::string& out, const ArcRDBundle* b) {
+  if (Null(out, b)) return;
+  Dump d(out, "ArcRDBundle");
   d.Num("id", b->bund_id).Text("name", b->name).Text("description", b->desc);
   d.Text("create userid", b->create_userid).Num("create date", b->create_date);
   d.Text("update userid", b->upd_userid).Num("update date", b->upd_date);
@@ -141,23 +163,20 @@
   d.Fmt("format", "%d", static_cast<int>(b->format));
   d.YesNo("include manifest", b->include_manifest != 0).Text("language", b->bundle_lang);
   d.Line("\t**** BANNERS:").Line("\t\t - Num banners = " + std::to_string(b->num_banners));
-  // A nested dump prints its header immediately. Without this flush the banners would appear above
-  // the bundle's own fields, which would still be waiting in `d`.
-  d.Flush();
   // A count with a null array prints the count and no records: with num_banners 2 and banners
-  // null, the dump says 2 and goes on to the reports.
+  // null, the dump says 2 and goes on to the reports. The bundle's own fields then stay pending
+  // in `d` and still come out ahead of the reports' heading.
   for (ArcIndex i = 0; i < b->num_banners && b->banners != nullptr; ++i) {
-    print_ArcRDBanner(&b->banners[i]);
+    AddDump(d.Nested(), &b->banners[i]);
   }
   d.Line("\t**** REPORTS:").Line("\t\t - Num reports = " + std::to_string(b->num_reports));
-  d.Flush();
   for (ArcIndex i = 0; i < b->num_reports && b->reports != nullptr; ++i) {
-    print_ArcRDReport(&b->reports[i]);
-  }
-}
-
-void print_ArcRDSchedule(const ArcRDSchedule* s) {
-  if (Null(s)) return;
+    AddDump(d.Nested(), &b->reports[i]);
+  }
+}
+
+void AddDump(std::string& out, const ArcRDSchedule* s) {
+  if (Null(out, s)) return;
   static constexpr std::pair<ArcRDScheduleRepeat, const char*> kBits[] = {
       {ARCRD_REPEAT_FOREVER, "ARCRD_REPEAT_FOREVER"},
       {ARCRD_REPEAT_UNTIL, "ARCRD_REPEAT_UNTIL"},
@@ -176,7 +195,7 @@
     if ((s->repeat & bit) != 0) repeat += std::string(" ") + name;
   }
   repeat += " )";
-  Dump d("ArcRDSchedule");
+  Dump d(out, "ArcRDSchedule");
   d.Num("id", s->sched_id).Text("name", s->name).Text("description", s->desc);
   d.Text("create userid", s->create_userid).Num("create date", s->create_date);
   d.Text("update userid", s->upd_userid).Num("update date", s->upd_date);
@@ -187,11 +206,11 @@
   d.Num("start date", s->start_date).Num("end date", s->end_date);
 }
 
-void print_ArcRDDistribution(const ArcRDDist* r) {
+void AddDump(std::string& out, const ArcRDDist* r) {
   // The separator comes before the null check, so a null distribution still gets its dashed line.
-  std::printf("%s\n", std::string(50, '-').c_str());
-  if (Null(r)) return;
-  Dump d("ArcRDDist");
+  out.append(50, '-').append("\n");
+  if (Null(out, r)) return;
+  Dump d(out, "ArcRDDist");
   d.Num("id", r->dist_id).Num("bun_id", r->bund_id).Num("sched_id", r->sched_id);
   d.Char("sched_state", r->sched_state).Text("name", r->name).Text("description", r->desc);
   d.Text("create userid", r->create_userid).Num("create date", r->create_date);
@@ -212,43 +231,40 @@
   d.Line(ids + "}");
 }
 
-void print_ArcRDRecipient(const ArcRDRecipient* r) {
-  if (Null(r)) return;
-  Dump d("ArcRDRecipient");
+void AddDump(std::string& out, const ArcRDRecipient* r) {
+  if (Null(out, r)) return;
+  Dump d(out, "ArcRDRecipient");
   d.Num("id", r->recip_id).Char("state", r->state);
 }
 
-void print_ArcRDRecipInfo(const ArcRDRecipInfo* r) {
-  if (Null(r)) return;
-  Dump d("ArcRDRecipInfo");
+void AddDump(std::string& out, const ArcRDRecipInfo* r) {
+  if (Null(out, r)) return;
+  Dump d(out, "ArcRDRecipInfo");
+  // A null user or printer leaves the null marker under its heading.
   d.Line("\t**** USER:");
-  // Each heading must be out before the nested record prints, or both headings would end up below
-  // the user and the printer. A null user or printer leaves the null marker under its heading.
-  d.Flush();
-  print_ArcUser(r->user);
+  AddDump(d.Nested(), r->user);
   d.Line("\t**** PRINTER:");
-  d.Flush();
-  print_ArcPrinter(r->printer);
-}
-
-void print_ArcUser(const ArcUser* u) {
-  if (Null(u)) return;
-  Dump d("ArcUser");
+  AddDump(d.Nested(), r->printer);
+}
+
+void AddDump(std::string& out, const ArcUser* u) {
+  if (Null(out, u)) return;
+  Dump d(out, "ArcUser");
   d.Num("uid", u->uid).Text("userid", u->userid);
   d.Text("passwd", kPasswordMask).Text("name", u->name).Text("company", u->company);
   d.Text("phone", u->phone).Text("email", u->email).Text("description", u->desc);
 }
 
-void print_ArcPrinter(const ArcPrinter* p) {
-  if (Null(p)) return;
-  Dump d("ArcPrinter");
+void AddDump(std::string& out, const ArcPrinter* p) {
+  if (Null(out, p)) return;
+  Dump d(out, "ArcPrinter");
   d.Num("pid", p->pid).Text("name", p->name).Text("queue", p->queue).Char("type", p->type);
   d.Text("description", p->desc);
 }
 
-void print_ArcPrinterOptions(const ArcPrinterOptions* o) {
-  if (Null(o)) return;
-  Dump d("ArcPrinterOptions");
+void AddDump(std::string& out, const ArcPrinterOptions* o) {
+  if (Null(out, o)) return;
+  Dump d(out, "ArcPrinterOptions");
   d.Num("pid", o->id).Text("name", o->name).Char("type", o->type);
   // strlen and strnlen both need a real string, so a missing buffer is shown as an empty value. A
   // buffer that is present must be terminated, since its length comes from strlen.
@@ -256,12 +272,46 @@
   d.Text("BUF", buf, std::strlen(buf));
 }
 
-void print_ArcRDSystemOptions(const ArcRDSystemOptions* s) {
-  if (Null(s)) return;
-  Dump d("ArcRDSystemOptions");
+void AddDump(std::string& out, const ArcRDSystemOptions* s) {
+  if (Null(out, s)) return;
+  Dump d(out, "ArcRDSystemOptions");
   d.Char("run_state", s->run_state).Num("interval", s->interval);
   d.Num("max retries", s->max_retries).Text("SMTP", s->smtp).Text("from", s->from);
   d.Text("replyto", s->replyto).Text("attach", s->attach);
   d.Hex("processlog_mask", s->processlog_mask);
   d.Text("upd_userid", s->upd_userid).Num("upd_date", s->upd_date);
 }
+
+// Puts the whole dump of `record` together, then hands it to the standard output in one call.
+// Nested records must not come through here: they would be printed ahead of the record that
+// holds them.
+template <typename T>
+void PrintDump(const T* record) {
+  std::string out;
+  AddDump(out, record);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+}  // namespace
+
+void print_ArcRDBanner(const ArcRDBanner* b) { PrintDump(b); }
+
+void print_ArcRDReport(const ArcRDReport* r) { PrintDump(r); }
+
+void print_ArcRDBundle(const ArcRDBundle* b) { PrintDump(b); }
+
+void print_ArcRDSchedule(const ArcRDSchedule* s) { PrintDump(s); }
+
+void print_ArcRDDistribution(const ArcRDDist* r) { PrintDump(r); }
+
+void print_ArcRDRecipient(const ArcRDRecipient* r) { PrintDump(r); }
+
+void print_ArcRDRecipInfo(const ArcRDRecipInfo* r) { PrintDump(r); }
+
+void print_ArcUser(const ArcUser* u) { PrintDump(u); }
+
+void print_ArcPrinter(const ArcPrinter* p) { PrintDump(p); }
+
+void print_ArcPrinterOptions(const ArcPrinterOptions* o) { PrintDump(o); }
+
+void print_ArcRDSystemOptions(const ArcRDSystemOptions* s) { PrintDump(s); }
